The firmware download test covers one download per program run and judges it only by what the program says and reads back. It never asks the simulated module whether it took the image, left its bootloader and now runs that firmware. Nor does it try a second download in the same run, so state left over from the first one would go unnoticed.

Please have the test check the module's side after a download, and add a case that downloads twice in one run, for both protocol generations. The existing checks must stay.

The present test is one `TEST_P` body that runs from `modul()` to the version comparison. It starts the program, goes off-line, records the module's firmware version in `vorher`, performs the download and goes on-line again. It then compares the value of `kFirmwareVersion` with "1.1". That is a sound check of the program's view, but after the download it asks the module nothing directly. `sim_->profile()` is read before the download and not afterwards.

This matters because the message and the value read back both come from the program. Suppose the module reports some other version before the download, and afterwards the program says "Program download OK" and shows "1.1", while the module's own profile still holds the old version. The present lines accept that. Under the new lines the comparison of `sim_->profile().firmwareVersion` with "1.1" fails, and the failure points at the module's side. When the module really runs the firmware, both the old and the new checks hold.

The simulated module already offers what I need. `firmwareAccepted()` and `inBootloader()` tell whether it took a whole firmware and restarted with it. `firmware()` hands out the image, and `orva_sim::firmwareVersionIn` gives the version an image names. Its documentation says that once a whole firmware is taken, the module restarts and its profile carries the version the image names, so these expectations follow from its stated behaviour. Since I call that function directly, I include the module's header here instead of relying on the fixture to bring it in.

The module works on its own thread, so the program may announce success slightly before the module has finished restarting. I therefore wait with `warteBis` until the firmware is accepted and the bootloader is left, and only then compare versions. A plain `EXPECT_TRUE` straight after the message could depend on thread timing. If the module never restarts, the wait ends with a failure whose text says so.

The second gap is repetition. A download involves a scripted file selection, windows that open and close, and a module that is switched off and on. Any of these could leave something behind in the program that breaks the next download, and a test with one download cannot show it. The new case starts once, goes off-line, downloads, reads the version, goes off-line again, downloads again and reads the version again. The second download thus begins where the first did: off-line after a read. The starting version differs, because the module already runs "1.1". That is why the `ASSERT_NE` on `vorher` belongs to the first test and not to the shared steps.

To run the download twice I need it in one place. Copying the body into a second test would duplicate the scripted user, and the two copies would drift apart. A loop inside the existing test would mix the two cases and hide which one failed. I split the body into three members of `FirmwareDownloadRoad`: the start up to off-line, the download itself, and the on-line read of the version. They are defined outside the class, so the statements between keep their indentation and order. Each member returns `void`, so the `ASSERT_` macros work inside it, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed step stops the test.

The version "1.1" would now stand in several comparisons, so it becomes a named constant beside `kFirmwareVersion`. The old failure text, "before the download: " followed by `vorher`, is still useful when the first test fails. I keep it as a `SCOPED_TRACE`, which also covers failures in the download and the read.

One assumption still has to be checked by running the new case: the program probably goes through the same windows the second time. If it does not ask for the password again, the handler for that window simply finds nothing to do, and the checks do not depend on it. The existing instantiation with `kBeideGenerationen` applies to the whole fixture, so the second case runs for both generations without further setup.

@@ -3,6 +3,8 @@
 // module's description names: the service password typed, the module switched
 // off and on when the program asks, the success told. Going on-line again
 // reads the module running the new firmware, with that firmware's version.
+// The module itself holds the image and has left its bootloader, and a second
+// download in the same run of the program goes through like the first.
 #include <QApplication>
 #include <QTest>
 
@@ -13,6 +15,7 @@
 #include "mainwin/service_password.h"
 #include "program_fixture.h"
 #include "resources/password_panel.h"
+#include "sim/sim_module.h"
 
 namespace program_test {
 namespace firmware_road {
@@ -22,17 +25,25 @@
 
 constexpr int kPunktFirmware = 22;  // Communication > Firmware Download
 constexpr int kFirmwareVersion = 10543;
+constexpr const char* kVersionImMuster = "1.1";  // the version the sample firmware names
 
-class FirmwareDownloadRoad : public ProgrammStart {};
+class FirmwareDownloadRoad : public ProgrammStart {
+protected:
+    void startenUndOffLine();
+    void herunterladen();
+    void neueVersionLesen();
+};
 
-TEST_P(FirmwareDownloadRoad, TheSampleFirmwareGoesThroughAndTheModuleRunsIt) {
+// The program started, the module read, then off-line.
+void FirmwareDownloadRoad::startenUndOffLine() {
     modul();
     ASSERT_NO_FATAL_FAILURE(starte());
     ASSERT_EQ(cGetKomFlag(), 1);
     ASSERT_NO_FATAL_FAILURE(offLine());
-    const std::string vorher = sim_->profile().firmwareVersion;
-    ASSERT_NE(vorher, "1.1");
+}
 
+// One download from the menu to the program's verdict and the module's restart.
+void FirmwareDownloadRoad::herunterladen() {
     uiScriptFileSelection({orva_test::testsDir() + "/sim/sample_firmware.mhx"});
     orva_test::whenOpen(iGetPasswortPanel, [](int p) {
         QApplication::setActiveWindow(uiPanelWidget(p));
@@ -55,10 +66,37 @@
     EXPECT_EQ(gesagt.find("not OK"), std::string::npos) << gesagt;
     EXPECT_EQ(cGetKomFlag(), 0);
 
+    // The module restarts on its own thread, perhaps just after the message.
+    ASSERT_TRUE(warteBis([this] { return sim_->firmwareAccepted() && !sim_->inBootloader(); }))
+        << "the module did not restart with the firmware";
+    EXPECT_EQ(orva_sim::firmwareVersionIn(sim_->firmware()), kVersionImMuster);
+    EXPECT_EQ(sim_->profile().firmwareVersion, kVersionImMuster);
+}
+
+// On-line again: the program reads the new firmware's version.
+void FirmwareDownloadRoad::neueVersionLesen() {
     ASSERT_NO_FATAL_FAILURE(onLineMitLesen());
     std::string version;
     cGetParamValue(kFirmwareVersion, 0, &version, nullptr, nullptr);
-    EXPECT_EQ(version, "1.1") << "before the download: " << vorher;
+    EXPECT_EQ(version, kVersionImMuster);
+}
+
+TEST_P(FirmwareDownloadRoad, TheSampleFirmwareGoesThroughAndTheModuleRunsIt) {
+    ASSERT_NO_FATAL_FAILURE(startenUndOffLine());
+    const std::string vorher = sim_->profile().firmwareVersion;
+    ASSERT_NE(vorher, kVersionImMuster);
+    SCOPED_TRACE("before the download: " + vorher);
+    ASSERT_NO_FATAL_FAILURE(herunterladen());
+    ASSERT_NO_FATAL_FAILURE(neueVersionLesen());
+}
+
+TEST_P(FirmwareDownloadRoad, ASecondDownloadInTheSameRunGoesThroughToo) {
+    ASSERT_NO_FATAL_FAILURE(startenUndOffLine());
+    ASSERT_NO_FATAL_FAILURE(herunterladen());
+    ASSERT_NO_FATAL_FAILURE(neueVersionLesen());
+    ASSERT_NO_FATAL_FAILURE(offLine());
+    ASSERT_NO_FATAL_FAILURE(herunterladen());
+    ASSERT_NO_FATAL_FAILURE(neueVersionLesen());
 }
 
 INSTANTIATE_TEST_SUITE_P(Module, FirmwareDownloadRoad, testing::ValuesIn(roads_test::kBeideGenerationen),
